The row array of ECConductorMeasure can stop matching its description. Loading a damaged document keeps measures in the spare slots past the max track, this measure in rows other than row 0, and one measure in several rows. OrderMeasures can move the conductor measure out of row 0, and around null rows it leaves measures away from their own track. After RemoveMeasures the column refuses every new row, and SetMeasureTime does not move it. Lookups by track then give the wrong measure or none. Loading, ordering, refilling and retiming should keep rows and tracks in agreement, without changing intact columns.

The description of the class makes three promises about m_measures: row 0 is the conductor measure itself, rows 1 to m_nMaxTrack belong to the other tracks, and the slots past m_nMaxTrack are spare nulls. Lookups by track index straight into this array, so a measure in the wrong slot is a wrong answer to the caller. I find four operations that do not keep those promises: the repair in PostSerialize, OrderMeasures, AddMeasureOnTrack after RemoveMeasures, and SetMeasureTime after RemoveMeasures.

The load repair does only part of its work. It clears rows that are not measures, puts this measure at 0 and brings m_nMaxTrack inside the array. It does not look at the slots past the max track, and it accepts any ECMeasure anywhere. Since this class is itself an ECMeasure, row 3 may name the conductor measure again, and rows 1 and 2 may name the same measure.

A leftover measure in a spare slot matters even though no lookup by track reaches it. The array holds no references, so nothing keeps that measure alive on the array's behalf, and a later save that writes the whole array would probably follow a pointer to a dead object. It also stops AddMeasureOnTrack from reusing the last slot when the leftover sits there, so the array grows. Clearing those slots once m_nMaxTrack is settled removes both problems at their source.

For repeated measures I have to decide which row survives. Keeping the first one is simplest, but it can keep the wrong one. Suppose the max track is 2 and rows 1 and 2 both name a measure whose GetTrack is 2. Today both rows stay, and track 1 answers with the measure of track 2. If the first row won, track 2 would answer null. I let the row that equals the measure's own track win, and otherwise the first row, so row 1 becomes null and row 2 keeps the measure.

A map from measure to the row kept so far does this in one pass. Comparing every pair of rows would also work, but the repair runs for each column of a loaded score, and a linear pass is no longer to write. It has to run after the spare slots are cleared and only up to m_nMaxTrack, so that a leftover copy outside the valid rows cannot win against one inside.

OrderMeasures has two separate faults. The first is that its outer loop starts at index 0, so the conductor measure takes part in the sort. That is harmless while its track reads 0, but GetTrack answers 0x7FF for a converted voice/track word, and a damaged document can probably bring in another number. If this measure reports track 5 and row 1 holds the measure of track 1, the first comparison swaps them, and row 0 is no longer the conductor measure. Row 0 is defined by identity and not by track number, so the sort should start at row 1.

The second fault concerns null rows, which the load repair itself can create. The exchange loop skips any pair with a null, so the holes stay where they are and the measures are sorted only among the remaining slots. Take a max track of 4 with row 1 null and rows 2, 3 and 4 holding tracks 1, 2 and 3. No pair is out of order, so nothing moves. Track 1 then answers null, and track 2 answers with the measure of track 1. ECConductorStaff sorts the rows precisely so that the index equals the track number again, so this result defeats the purpose.

Moving all nulls to the end would repair that example but break another one. With tracks 1 and 3 present and track 2 missing, the measure of track 3 would slide into row 2. Placing each measure strictly at its own track number is not safe either, because track numbers may repeat or exceed the max track, and a measure could then be lost.

I combine the two ideas. The measures are collected and sorted by track, then placed in that order, each at its own track number where possible. It goes no lower than the next free row, and no higher than leaves one row for each measure still waiting. In the example with four rows, the limits for the three measures are 2, 3 and 4, so they land in rows 1, 2 and 3, and row 4 becomes null. When there are no nulls, both bounds coincide and the measures simply fill the rows in ascending order, as they do now for distinct tracks.

Two details of that routine deserve care. The vector is filled and sorted before any row is cleared, so a failed allocation leaves the array as it was. I use std::stable_sort, which means that measures with equal track numbers keep their relative order. The exchange sort does not guarantee that: for tracks 3, 3, 1 it swaps the first and the last and thereby reverses the two equal ones. Equal tracks in one column should only come from damage, so I accept this difference.

RemoveMeasures leaves an empty array and a max track of -1. Its comment says the array stays empty until rows are added, but AddMeasureOnTrack rejects a track below 1 and a track above m_nMaxTrack + 1, which is 0 at that point. No track passes both checks, so the column can never be filled again by adding rows. I keep the emptied state as it is, because the header states the -1, and treat an empty array as a column with row 0 alone when a row is added. Track 1 is then accepted, while track 2 is still refused and leaves the column empty.

When such a row is accepted, the array needs the same starting layout that the constructor gives it: sixteen slots, a growth step of 4 and this measure in row 0. I share that setup between the two places through a small file-local helper, since the header does not change. From there the existing insertion runs as usual: a spare slot is dropped, the measure goes in at 1, the size returns to 16 and the max track becomes 1.

SetMeasureTime loops from row 0 to m_nMaxTrack, so with a max track of -1 it does nothing, although the header says this measure is included. Setting the time on this measure directly and then walking the rows from 1 gives the same result for a filled column and also moves an emptied one. MeasureRecut calls this method for each column in turn, and its columns are presumably filled, so it should see no difference.

Tests should load a record with a leftover past the max track, this measure in a later row, and one measure in two rows, and check which row survives. For ordering they should cover a conductor measure with a nonzero track, a null in front, a missing middle track, and a full column in mixed order. For the emptied state they should check that track 2 is refused, that track 1 is accepted with row 0 restored, and that SetMeasureTime moves the column. An intact column should load with its rows and max track untouched, because none of the new clearing conditions applies to it.

@@ -3,8 +3,11 @@
  * track: row 0 is always the conductor measure itself, rows 1 to m_nMaxTrack hold the measures of
  * the other tracks, and the slots past m_nMaxTrack are spare nulls. Serialize writes the max track
  * and the collapse flag; PostSerialize writes the rows and, on load, repairs them so the max track
- * and row 0 agree with the array. Row insertions and removals shift the rows behind them and keep
- * the array size steady by using or adding a spare slot.
+ * and row 0 agree with the array, the spare slots are null and no measure stands in two rows. Row
+ * insertions and removals shift the rows behind them and keep the array size steady by using or
+ * adding a spare slot. Ordering leaves row 0 alone and brings every other measure as near to the
+ * row of its own track as the order allows. A column emptied by RemoveMeasures has no rows at all
+ * until one is added at track 1, which brings row 0 back, or until rows are read.
  */
 #include <scoremodel/events/structure/ECConductorMeasure.h>
 
@@ -15,15 +18,52 @@
 #include <scoremodel/platform/CArchive.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 IMPLEMENT_SERIAL(ECConductorMeasure, ECMeasure, VERSIONABLE_SCHEMA | 2)
 
+namespace
+{
+// Gives an empty row array its starting layout: sixteen slots with a growth step of 4, all null
+// except row 0, which is the conductor measure.
+void StartRows(ECConductorMeasure::MeasureArray &rows, ECMeasure *conductorMeasure)
+{
+    rows.SetSize(16, 4);
+    rows.SetAt(0, conductorMeasure);
+}
+
+// Leaves each measure in one of the rows 1 to `last` only. The row of the measure's own track is
+// kept when it is among them, otherwise the first one; the other rows become null.
+void ClearRepeatedRows(ECConductorMeasure::MeasureArray &rows, int last)
+{
+    // The row in which each measure met so far is kept.
+    std::unordered_map<ECMeasure *, int> kept;
+    for (int row = 1; row <= last; ++row)
+    {
+        ECMeasure *measure = rows.GetAt(row);
+        if (!measure)
+            continue;
+        const auto [entry, isFirst] = kept.try_emplace(measure, row);
+        if (isFirst)
+            continue;
+        if (measure->GetTrack() == row)
+        {
+            rows.SetAt(entry->second, nullptr);
+            entry->second = row;
+        }
+        else
+        {
+            rows.SetAt(row, nullptr);
+        }
+    }
+}
+} // namespace
+
 ECConductorMeasure::ECConductorMeasure()
 {
     m_voiceTrack = MCVoiceTrack(14, 0);
-    // Sixteen slots with a growth step of 4, all null except row 0.
-    m_measures.SetSize(16, 4);
-    m_measures[0] = this;
+    StartRows(m_measures, this);
 }
 
 ECConductorMeasure::ECConductorMeasure(MCTime &time) : ECConductorMeasure()
@@ -106,8 +146,9 @@
     for (INT_PTR i = 0; i < m_measures.GetSize(); ++i)
     {
         CObject *row = static_cast<CObArray &>(m_measures).GetAt(i);
-        // Any row holding a non-measure object is cleared rather than kept.
-        if (row && !row->IsKindOf(RUNTIME_CLASS(ECMeasure)))
+        // Any row holding a non-measure object is cleared rather than kept, and so is any row
+        // naming this measure, which is put back at row 0 alone below.
+        if (row && (row == this || !row->IsKindOf(RUNTIME_CLASS(ECMeasure))))
             m_measures.SetAt(i, nullptr);
     }
     if (m_measures.GetSize() == 0)
@@ -116,6 +157,12 @@
     // Example: a stored max of 20 with 5 rows read becomes 4.
     if (m_nMaxTrack < 0 || m_nMaxTrack >= m_measures.GetSize())
         m_nMaxTrack = static_cast<int>(m_measures.GetSize()) - 1;
+    // The slots past the max track are spare. A measure left there belongs to no row, and since
+    // the array holds no references, its pointer could outlive it.
+    for (INT_PTR spare = m_nMaxTrack + 1; spare < m_measures.GetSize(); ++spare)
+        m_measures.SetAt(spare, nullptr);
+    // Last, so that only the rows that count compete for a measure named twice.
+    ClearRepeatedRows(m_measures, m_nMaxTrack);
 }
 
 int ECConductorMeasure::GetMeasureEvents(int track, EventList &events)
@@ -160,17 +207,28 @@
 {
     if (!time)
         return;
-    // Every filled row, row 0 included, takes the same time.
-    for (int row = 0; row <= m_nMaxTrack && row < m_measures.GetSize(); ++row)
+    // This measure is set directly, so it moves even when RemoveMeasures has emptied the rows.
+    SetTime(time);
+    // Every other filled row takes the same time.
+    for (int row = 1; row <= m_nMaxTrack && row < m_measures.GetSize(); ++row)
         if (ECMeasure *measure = m_measures.GetAt(row))
             measure->SetTime(time);
 }
 
 int ECConductorMeasure::AddMeasureOnTrack(ECMeasure *measure, int track)
 {
-    // Rows can be added from 1 up to one past the max track, so row 0 is never displaced.
-    if (!measure || track < 1 || track > m_nMaxTrack + 1)
+    // Rows can be added from 1 up to one past the max track, so row 0 is never displaced. A column
+    // that RemoveMeasures emptied counts as one with row 0 alone: it takes a row at track 1.
+    const bool emptied = m_measures.GetSize() == 0;
+    const int maxTrack = emptied ? 0 : m_nMaxTrack;
+    if (!measure || track < 1 || track > maxTrack + 1)
         return 0;
+    // Only an accepted row brings row 0 back; a refused one leaves the column empty.
+    if (emptied)
+    {
+        StartRows(m_measures, this);
+        m_nMaxTrack = 0;
+    }
     // The slots past the max track are spare: one of them makes room, so
     // the array does not grow with every insertion.
     const INT_PTR size = m_measures.GetSize();
@@ -201,25 +259,38 @@
 
 void ECConductorMeasure::RemoveMeasures()
 {
-    // Row 0 goes too, so the array stays empty until rows are added or read again.
+    // Row 0 goes too, so the array stays empty until a row is added at track 1, which puts row 0
+    // back first, or until rows are read again.
     m_measures.RemoveAll();
     m_nMaxTrack = -1;
 }
 
 void ECConductorMeasure::OrderMeasures()
 {
-    // An exchange sort, as for the staves: few rows, nearly in order.
     const int last = std::min<int>(m_nMaxTrack, static_cast<int>(m_measures.GetSize()) - 1);
-    // Pairs with a null row are never swapped. Example: rows with tracks 1, 3, 2 become 1, 2, 3.
-    for (int i = 0; i < last; ++i)
-        for (int j = i + 1; j <= last; ++j)
-        {
-            ECMeasure *a = m_measures.GetAt(i);
-            ECMeasure *b = m_measures.GetAt(j);
-            if (a && b && b->GetTrack() < a->GetTrack())
-            {
-                m_measures.SetAt(i, b);
-                m_measures.SetAt(j, a);
-            }
-        }
-}
+    // Row 0 is this measure whatever track it reports, so only the rows behind it are sorted.
+    std::vector<ECMeasure *> measures;
+    for (int row = 1; row <= last; ++row)
+        if (ECMeasure *measure = m_measures.GetAt(row))
+            measures.push_back(measure);
+    // Stable: measures with the same track number keep their order.
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](ECMeasure *a, ECMeasure *b) { return a->GetTrack() < b->GetTrack(); });
+
+    for (int row = 1; row <= last; ++row)
+        m_measures.SetAt(row, nullptr);
+    // Each measure goes to the row of its own track, but not before the next free row, and not so
+    // far back that the measures still waiting would find no room. Without null rows this fills
+    // the rows one after the other.
+    // Examples: rows with tracks 1, 3, 2 become 1, 2, 3; rows null, 1, 2, 3 become 1, 2, 3, null;
+    // rows null, 1, 3 become 1, null, 3.
+    int next = 1;
+    int waiting = static_cast<int>(measures.size());
+    for (ECMeasure *measure : measures)
+    {
+        --waiting;
+        const int row = std::max<int>(next, std::min<int>(measure->GetTrack(), last - waiting));
+        m_measures.SetAt(row, measure);
+        next = row + 1;
+    }
+}
